When a run of the main program ends early, lost standard output goes unmentioned. If the output cannot be written (a full disk, for instance) and the options are rejected, the model or prompt is empty, or an exception ends the run, nothing says that the printed lines are gone. The same holds for the final "Unknown model type" line when only that line fails to be written. In these cases the user should get the usual "cannot write standard output" line on standard error. Exit statuses, existing messages and the order of output should stay as they are.

gpt_main prints to standard output from the start: the argument echo, then the seed and the model type. Those lines sit in the stdio buffer when the output is a file or a pipe. gpt_output_ok is the function that flushes them and, on a failed write, prints a line with the reason on standard error. At present it is called just before the driver starts, and again after the driver returns 0. A run that leaves by another way never asks whether its lines arrived.

There are four such ways. When gpt_params_parse returns false, gpt_main returns 1 directly, and it does the same when params.model or params.prompt is empty. In both cases the buffer is left for the C runtime to flush at exit, and nobody looks at the result. report_failure does call fflush(stdout), but it discards the return value. The "Unknown model type" line is printed after the only check on its path, so a failure to write that one line is lost as well.

The case with no prompt is the clearest. Take the arguments "main gptj" with standard output on a full device. The prompt defaults to an empty string, so the present code returns 1 with nothing on standard error, and the echo is lost at exit. The user has status 1 and no text anywhere. With the check in place, standard error carries "main: cannot write standard output:" followed by the system's reason, and the status is still 1.

A second example is a thread count that does not convert, such as "-t x", again with a full output. The parser raises, and report_failure prints its "error:" line, but the failed flush goes unmentioned. I want the line about the output first and the "error:" line after it. Both facts are true and the user needs both, so the output failure must not replace the message about the bad number. When the output is healthy, gpt_output_ok only flushes, which is what fflush did, so the echo still comes before the message.

For the two plain returns I put the check and the return in one small function, end_rejected_run, next to report_failure. It ignores the result of gpt_output_ok on purpose: the status is 1 either way, and the only thing wanted is the line on standard error. I add no message for an empty model or prompt, because the problem here is lost output and not the wording of the rejection.

The unknown model type can be solved more neatly than with another check. If family_find runs before the existing gpt_output_ok call, the "Unknown model type" line can be printed first, and one flush then covers the echo, the seed, the type and that line together. The condition becomes a failed write or a null family, and both return 1. A second check after the message would also work, but the single one is simpler and the failure is reported once by construction. The text and its place after the "model_type:" line do not change.

With the null family handled there, the driver call no longer needs to sit inside a branch, and the trailing message after it goes away. The body of the dispatch keeps its meaning: the same two catch clauses, the same closing check when the status is 0, and the same returned status otherwise. I leave a nonzero status from family_main without a further check. A driver that fails has probably already said why, possibly because of the output itself, and a second line about the same write would only confuse.

I considered one check right after the echo, ahead of the parser, since it would cover the rejections at a stroke. It has a cost, though. The parser ends the process itself for help and writes the help text to standard error, so a user with a broken output would get an output error in place of the help they asked for. Checking on the way out avoids that, and it also covers whatever is printed later.

Another question is whether to close the stream on these paths, as the successful path does. A close can reveal an error that a flush does not, but the successful path closes because every id must have arrived, and these runs have produced none or have already failed. Closing would also take standard output away from any caller that invokes gpt_main more than once in a process, which a rejected run does not do today. A flush is enough to catch the full disk, so I keep to that.

Tests should pin down the rejected runs with an unwritable output: no prompt gives the one output line and status 1, and a bad number gives the output line followed by the "error:" line. With a normal output, the same runs should print exactly what they print now. For an unknown type, the message should still follow "model_type:" on standard output with status 1, and with an unwritable output there should be a single line from gpt_output_ok on standard error.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// Ends a run that is rejected before the model type is looked at: what was
+// printed so far must still reach the output, and a failed write is reported
+// on standard error. The status is 1 either way.
+int end_rejected_run() {
+    gpt_output_ok("main");
+    return 1;
+}
+
 // Ends a run that raised: what was printed so far stays in order before the
-// one-line message.
+// one-line message. When it cannot be written, the line that says so comes
+// first and the message still follows.
 int report_failure(const std::string &message) {
-    fflush(stdout);
+    gpt_output_ok("main");
     fprintf(stderr, "error: %s\n", message.c_str());
     return 1;
 }
@@ -46,13 +55,13 @@
 
     try {
         if (!gpt_params_parse(argc, argv, params)) {
-            return 1;
+            return end_rejected_run();
         }
     } catch (const std::exception &e) {
         return report_failure(gpt_exception_message(e));
     }
     if (params.model.empty() || params.prompt.empty()) {
-        return 1;
+        return end_rejected_run();
     }
 
     if (params.seed < 0) {
@@ -64,30 +73,30 @@
     // argument exists here.
     const std::string model_type = argv[1];
     printf("model_type: %s\n", model_type.c_str());
+    const family *f = family_find(model_type);
+    if (f == nullptr) {
+        printf("Unknown model type: %s\n", model_type.c_str());
+    }
 
     // keep the echo ahead of anything a driver writes to standard error; an
-    // output that cannot be written fails here, before the model is read
-    if (!gpt_output_ok("main")) {
+    // output that cannot be written fails here, before the model is read. An
+    // unknown model type ends here too, after its line went through the check.
+    if (!gpt_output_ok("main") || f == nullptr) {
         return 1;
     }
-    const family *f = family_find(model_type);
-    if (f != nullptr) {
-        int status;
-        try {
-            status = family_main(*f, params);
-        } catch (const std::exception &e) {
-            return report_failure(gpt_exception_message(e));
-        } catch (...) {
-            return report_failure("the run failed with an unknown error");
-        }
-        // every id must have reached the output: its last flush and its close
-        // can still fail
-        if (status == 0 && !gpt_output_ok("main", true)) {
-            return 1;
-        }
-        return status;
+
+    int status;
+    try {
+        status = family_main(*f, params);
+    } catch (const std::exception &e) {
+        return report_failure(gpt_exception_message(e));
+    } catch (...) {
+        return report_failure("the run failed with an unknown error");
     }
-
-    printf("Unknown model type: %s\n", model_type.c_str());
-    return 1;
+    // every id must have reached the output: its last flush and its close
+    // can still fail
+    if (status == 0 && !gpt_output_ok("main", true)) {
+        return 1;
+    }
+    return status;
 }
